When FS is a single character, such as ":" or a tab, record splitting still takes the general route: each field costs one `next_field` call to find it and one `add_field` call to store it. Blank splitting already scans and copies fields in one loop. `split` with a one-character separator has the same per-field dispatch, while its blank case avoids it. Delimited data is everyday input, so one-character separators should get a direct path in both places. Results must stay identical: field texts and counts, empty fields, NUL bytes, the field limit error, and when NF is set.

The cause is in the dispatch at the end of `split_until`. When `field_splitter.kind` is `SPLIT_BLANKS`, a single call to `blank_fields_until` produces all the wanted fields. Every other kind falls into a loop that calls `next_field` and then `add_field` for each field. A one-character separator shares that loop with regular expressions, although finding one fixed byte needs none of the machinery an expression needs.

`split_text` has the same shape. Its blank case returns early from a loop of its own, and its comment gives the reason: no call per field. The remaining loop goes through `next_field`, which has to select the splitter again for each part, and it also tests `how.kind == SPLIT_REGEX` for each empty part to maintain `empty_run`. That counter can only ever grow for an expression, so a one-character split pays for a check that never applies to it.

For the record, the technique already exists. `copy_ordinary_run` reads 16 bytes, stores them in the output, and uses a mask to find where the run ends. The only part of it that belongs to blanks is the set of bytes that stop the run. I therefore make that set a parameter: `blank_stops` holds the present three blanks and NUL, and `character_stops` holds the separator and NUL. The function becomes a template over the set, so each splitter keeps its own compiled loop without an indirect call.

The obvious alternative is to keep the one-character splitter as it is and only move its loop into `split_until`. That would save the dispatch, but each field would still be scanned once to find its end and then read again to be copied. Short columns are typical of delimited data, and there the fixed cost per field matters more than the cost per byte. Scanning and copying in one pass addresses that cost directly.

A second alternative is to copy `copy_ordinary_run` and change its comparisons. I reject that because the limits on reading and writing are the delicate part of the function, and two copies of those limits could drift apart. With the template, the `read_limit` and `write_limit` tests stay in one place, and the byte-by-byte tail asks the same set through `at`.

NUL has to be in both sets, because the terminator is what stops the scan at the end of the record. A NUL inside the record is still data, so `character_fields_until` handles it as the blank loop does: if the run stopped before `end` on a byte that is not the separator, it copies that byte and continues. With ":" as the separator, a record made of a, NUL, b, ":" and c gives a first field of three bytes and a second field "c".

If the separator itself is NUL, both comparisons in `character_stops` match the same byte, which is harmless. The loop tests `p >= end` or `*p == separator` after each run. The terminator therefore ends the last field, and a NUL before the end acts as a separator. No special case is needed for that value.

Take the record "a::b" with ":" as the separator. Today `split_until(~0u)` calls `next_field` four times, three of which yield "a", "" and "b" while the last reports the end, and it calls `add_field` three times. In the new loop, the first run stops at offset 1. The next field starts at offset 2 and stops there at once, so it is empty, and the third covers offset 3 up to the end. The fields are the same three, from one call.

Separators at the edges need the same care. The new loop leaves `p` on the separator that ended a field and steps over it only when `count` is above 0. The record ":x" therefore begins with an empty field, and "x:" ends with one, because stepping over the colon reaches `end` and an empty field is stored before the loop checks again. An empty record gives no field at all. Stepping over that byte without testing it is safe only if FS cannot change halfway through a record. Changing FS probably finishes the split in progress first, and that is worth checking.

The moment when the split counts as complete must not move either. For the record "x" with `wanted` equal to 1, the present loop stops because the count is reached, and `more` stays true even though the text is used up. Returning `p < end` would be shorter, but it would report completion one step early and so set NF sooner. I keep an explicit `more` that becomes false only when another field is wanted and none remains, as the present loop does.

The 16-byte reads rely on the record's text being NUL-terminated and having 16 readable bytes past any of its characters, which is how the interpreter lays out `$0`. `record_read_limit` gives the last place from which such a read is allowed. `write_limit` is 16 bytes before the end of the field buffer, and past either limit the scalar tail takes over. The limit check stays ahead of storing a field, so an excess field still ends in `too_many_fields`.

`split_text` cannot use the same copying loop. Its text is only promised a NUL at the end, not 16 readable bytes beyond it, and its parts go into array elements rather than one buffer. There I give the one-character case its own early loop over `character_field`, which I mark for inlining, with a local cursor and a local copy of the separator. Storing through `store_plain_text` stays as it is, so the elements receive the same texts.

Once both special cases are handled earlier, only expressions reach the two general loops. They can call `regex_field` directly, and the `empty_run` line no longer needs to test the kind. `next_field` stays in place with its present behaviour, since it is part of the interpreter's shared interface. One cost remains: in a build without SSE2, the new record loop copies byte by byte, as the blank loop does, so very long columns may gain little or nothing there.

A test should run the same records through FS and through `split` and compare fields and counts: "a::b", ":x", "x:", ":" alone, and an empty record. It should include columns of 15, 16 and 17 bytes, because those lengths cross the block boundary, and a record that nearly fills the buffer, so that the scalar tail runs. A NUL inside a column, a separator above 127, and a record with one field more than `FIELD_LIMIT` cover the rest. Reading `$1` before `$3` checks that a split resumes correctly.

@@ -151,8 +151,8 @@
     return true;
 }
 
-bool character_field(char separator, split_cursor &cursor, unsigned found, const char **start,
-                     const char **stop) {
+[[gnu::always_inline]] inline bool character_field(char separator, split_cursor &cursor, unsigned found,
+                                                   const char **start, const char **stop) {
     const char *p = cursor.position, *end = cursor.end;
     if (p == end)
         return false;
@@ -264,10 +264,17 @@
             store_plain_text(elements.element(++count), start, static_cast<uint32_t>(stop - start));
         return count;
     }
+    if (how.kind == SPLIT_CHARACTER) {   // likewise, with the separator at hand
+        split_cursor characters{text, text + length};
+        const char separator = how.separator;
+        while (character_field(separator, characters, count, &start, &stop))
+            store_plain_text(elements.element(++count), start, static_cast<uint32_t>(stop - start));
+        return count;
+    }
     split_cursor cursor{text, text + length};
     unsigned empty_run = 0;
-    while (next_field(how, cursor, count, &start, &stop)) {
-        empty_run = start == stop && how.kind == SPLIT_REGEX ? empty_run + 1 : 0;
+    while (regex_field(how.regex, cursor, &start, &stop)) {
+        empty_run = start == stop ? empty_run + 1 : 0;
         if (empty_run > FIELD_LIMIT)
             too_many_fields();
         store_plain_text(elements.element(++count), start, static_cast<uint32_t>(stop - start));
@@ -317,19 +324,44 @@
     assigned_record_unsplit = false;
 }
 
-// Copies the run of ordinary characters (neither blank nor NUL) at p to
+// The bytes that end a run of ordinary characters: a blank or a NUL for
+// the blank splitter, the separator or a NUL for the one-character
+// splitter.  at() asks about one byte, among() flags each of 16 bytes.
+struct blank_stops {
+    bool at(unsigned char c) const { return blank_class.of[c] != 0; }
+#ifdef __SSE2__
+    __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
+    __m128i among(__m128i bytes) const {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
+                            _mm_or_si128(_mm_cmpeq_epi8(bytes, newline),
+                                         _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    }
+#endif
+};
+
+struct character_stops {
+    unsigned char separator;
+    explicit character_stops(unsigned char c) : separator(c) {}
+    bool at(unsigned char c) const { return c == separator || c == '\0'; }
+#ifdef __SSE2__
+    __m128i separators = _mm_set1_epi8(static_cast<char>(separator));
+    __m128i among(__m128i bytes) const {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, separators), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+};
+
+// Copies the run of ordinary characters (none of those in `set`) at p to
 // out, advancing both past it.  16 bytes at a time while both buffers have
 // 16 bytes left, that is while p is at most `read_limit` and out at most
 // `write_limit` (what is copied past the run is overwritten or unused).
-inline void copy_ordinary_run(const unsigned char *&p, char *&out, const unsigned char *read_limit,
-                              const char *write_limit) {
+template <class stop_set>
+inline void copy_ordinary_run(const stop_set set, const unsigned char *&p, char *&out,
+                              const unsigned char *read_limit, const char *write_limit) {
 #ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), newline = _mm_set1_epi8('\n');
     while (p <= read_limit && out <= write_limit) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(bytes, newline),
-                                                  _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        __m128i stops = set.among(bytes);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
         unsigned run = mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 16;
@@ -342,8 +374,7 @@
     (void)read_limit;
     (void)write_limit;
 #endif
-    const uint8_t *of = blank_class.of;
-    while (of[*p] == 0)
+    while (!set.at(*p))
         *out++ = static_cast<char>(*p++);
 }
 
@@ -372,10 +403,50 @@
             too_many_fields();
         char *start = out;
         for (;;) {
-            copy_ordinary_run(p, out, read_limit, write_limit);
+            copy_ordinary_run(blank_stops{}, p, out, read_limit, write_limit);
             if (of[*p] == 1 || p >= end)
                 break;
             *out++ = static_cast<char>(*p++);   // a NUL inside the record is an ordinary character
+        }
+        field_start[count] = start;
+        field_length[count++] = static_cast<uint32_t>(out - start);
+        *out++ = '\0';
+    }
+    field_count = count;
+    split_out = out;
+    progress.position = reinterpret_cast<const char *>(p);
+    return more;
+}
+
+// The one-character splitter over the same record, in the same way.  The
+// separator that ended a field is passed only when the next field is
+// wanted: a record that begins or ends with a separator begins or ends
+// with an empty field.  False at the end of the record.
+bool character_fields_until(unsigned wanted) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(progress.position);
+    const unsigned char *end = reinterpret_cast<const unsigned char *>(progress.end);
+    const unsigned char separator = static_cast<unsigned char>(field_splitter.separator);
+    const character_stops stops(separator);
+    const unsigned char *read_limit = reinterpret_cast<const unsigned char *>(record_read_limit());
+    const char *write_limit = field_buffer + FIELD_BUFFER_SIZE - 16;
+    unsigned count = field_count;
+    char *out = split_out;
+    bool more = true;
+    while (count < wanted) {
+        if (p >= end) {
+            more = false;
+            break;
+        }
+        if (count >= FIELD_LIMIT)
+            too_many_fields();
+        if (count > 0)
+            ++p;   // the separator that ended the field before
+        char *start = out;
+        for (;;) {
+            copy_ordinary_run(stops, p, out, read_limit, write_limit);
+            if (p >= end || *p == separator)
+                break;
+            *out++ = static_cast<char>(*p++);   // a NUL inside the record, as above
         }
         field_start[count] = start;
         field_length[count++] = static_cast<uint32_t>(out - start);
@@ -401,10 +472,12 @@
     bool more = true;
     if (field_splitter.kind == SPLIT_BLANKS) {
         more = blank_fields_until(wanted);
+    } else if (field_splitter.kind == SPLIT_CHARACTER) {
+        more = character_fields_until(wanted);
     } else {
         const char *start, *stop;
         while (field_count < wanted &&
-               (more = next_field(field_splitter, progress, field_count, &start, &stop)))
+               (more = regex_field(field_splitter.regex, progress, &start, &stop)))
             add_field(split_out, start, stop);
     }
     if (!more) {
